Long texts are hard to read in the exported spreadsheet. A column stops growing at 60 characters, so a longer description spills over the next cell or is cut off at its border. A text with line breaks is shown as one run, and its column is sized for all the lines together. Texts that are too long for the widest column, and texts with line breaks, should be shown whole inside their cell on several lines, headings included. The column should be sized to the longest single line. Short one-line texts, numbers and dates should look as they do now.

The width of a column comes from larguras, which holds the longest text met in that column, and fecha turns it into a width with two characters of margin and a ceiling of 60. The ceiling is sensible, because one long remark should not push the other columns off the screen. What is missing is a plan for the text that runs into it.

Today such a text is written with the same format as any other: d->text in a Texto column, no format at all in a Geral column that holds something other than a number, and d->heading in the first row. None of these wraps. A spreadsheet program then lets the text spill over an empty neighbour, or cuts it at the border when the neighbour has a value. The data is in the file, but the reader has to click on the cell to see it.

Line breaks suffer from the same gap in another way. A cell without the wrap property shows its text as a single line even when the text contains newline characters. On top of that, s.size() counts every line together, so the column is sized for a text that nobody would want to see laid end to end.

Both problems therefore have one answer: give the cell a wrapping format when its text needs more than one line, and measure the longest line instead of the whole text. Doing only the first half would leave columns too wide for texts with short lines. Doing only the second half would make things worse, since the column would shrink around a text that is still shown as one run.

Take the remark "Entregar pela manhã\nLigar antes". Its lines have 19 and 11 characters, and with the newline the whole text has 31. The present lines record 31, which gives a width of 33 if nothing longer is in the column, and the cell does not wrap. With the new lines the recorded length is 19, the width is 21, and the cell shows two lines.

Take next a one-line description of 80 characters. Its width is 60 today and stays 60, because the ceiling does not move. The difference is the format: the cell now wraps, so the characters beyond the border continue on a second line instead of disappearing behind the next value.

The decision to wrap has to be made when the cell is written, because the rows go out from top to bottom in constant-memory mode and a cell cannot be revisited once fecha knows the final widths. That is not an obstacle. The ceiling is fixed, so a line whose length plus margin exceeds 60 cannot get its full width whatever the other rows contain. A line of 58 characters still gets exactly 60 and stays on the plain format, while a line of 59 gets the wrapping one.

I could set the wrap property on the existing formats and skip the decision altogether. I prefer not to, because the widths are only estimates in characters. Bold or wide letters can take slightly more room than the estimate, and a short heading or product code would then break onto a second line for no good reason. Keeping the plain formats for short one-line texts means those cells are written as they are now.

That calls for a wrapping twin of each format that a text can receive. The heading twin is bold, the Texto twin keeps the "@" number format so that product codes are still stored as text, and the twin for Geral has the wrap property alone, since its plain counterpart is no format. Money and date formats need no twin, because they are only given to numbers and dates.

Three places write text: the heading loop, the Texto case and the branch of the Geral case that handles non-numeric values. If each of them repeated the measuring and the choice of format, they would soon drift apart. I put both into one member of Impl, escreveTexto, which writes the cell and returns the length of its longest line. linha goes on taking the maximum as before, and the constructor starts larguras from the returned value.

The margin of 2 and the ceiling of 60 are now needed in two places, once to choose the format and once to set the width. If the numbers differed, some texts would be cut again without wrapping, so I name them as constants and use them in both. The measuring itself is a small function that splits on the newline character and keeps the largest size. For an empty text it gives 0, as size() does.

I do not set row heights. The code asks for none today, and a spreadsheet program normally fits the height of such a row to its wrapped text when it opens the file. Computing a height here would mean guessing fonts and break positions. It is still worth opening a real export to check that the rows grow as expected. The other cells in a tall row keep their default vertical position.

The text itself is written unchanged, so a newline at the end is kept and shows as an empty last line. A carriage return before a newline is also kept and counts as one character of its line, which at most makes the column one character wider. For callers nothing changes in how they use the class: ExportaPlanilha.cpp still passes its values to linha and finishes with fecha.

A test should write a small sheet and check the stored widths and the wrap property. The useful cases are a Texto value of 58 characters next to one of 59, a value with a newline whose column is sized to the longer line, the same value in a Geral column, and a long heading. It should also confirm that a short code with leading zeros keeps its text format without wrapping, and that a wrapped text in a Texto column is still stored with "@".

@@ -2,8 +2,9 @@
  * Builds a one-sheet workbook through libxlsxwriter, a record at a time. The constructor opens the
  * workbook, creates the cell formats and writes the headings; linha then adds a row per call, and
  * fecha sets the column widths and saves. Everything hangs on Impl, whose larguras collects the
- * longest text met in each column, because the widths are known when the last row is in. Rows must
- * arrive from top to bottom, as the library runs in constant-memory mode.
+ * longest line of text met in each column, because the widths are known when the last row is in. A
+ * text with line breaks, or too long for the widest column, wraps inside its cell. Rows must arrive
+ * from top to bottom, as the library runs in constant-memory mode.
  */
 #include "reports/Planilha.h"
 
@@ -14,6 +15,24 @@
 #include <algorithm>
 #include <xlsxwriter.h>
 
+namespace {
+
+// Column widths in characters: the margin added to the longest line, and the ceiling for the sum.
+constexpr int margem = 2;
+constexpr int larguraMaxima = 60;
+
+// Characters in the longest line of a text, which is the whole text when it has no line break.
+int maiorLinha(const QString& s)
+{
+    int maior = 0;
+    const QStringList linhas = s.split(QLatin1Char('\n'));
+    for (const QString& l : linhas)
+        maior = std::max(maior, static_cast<int>(l.size()));
+    return maior;
+}
+
+}  // namespace
+
 struct Planilha::Impl {
     QString path;
     lxw_workbook* wb = nullptr;
@@ -22,13 +41,30 @@
     lxw_format* text = nullptr;
     lxw_format* money = nullptr;
     lxw_format* date = nullptr;
+    // Wrapping twins of heading, of text and of the default format, for texts that need more than
+    // one line.
+    lxw_format* headingWrap = nullptr;
+    lxw_format* textWrap = nullptr;
+    lxw_format* generalWrap = nullptr;
     QList<Coluna> colunas;
-    // Longest text per column in characters, indexed like colunas and started from the heading's
-    // length.
+    // Longest line of text per column in characters, indexed like colunas and started from the
+    // heading's longest line.
     QList<int> larguras;
     // Zero-based, so 1 is the sheet's second row; row 0 holds the headings.
     lxw_row_t row = 1;
     QByteArray tituloUtf8;
+
+    // Writes a text cell and returns the length of its longest line, for larguras. The cell gets
+    // comQuebra when the text has line breaks or a line that the widest column cannot hold with its
+    // margin, and simples otherwise. The choice needs no final width, because the ceiling is fixed.
+    int escreveTexto(lxw_row_t r, int c, const QString& s, lxw_format* simples, lxw_format* comQuebra)
+    {
+        const int len = maiorLinha(s);
+        const bool quebra = s.contains(QLatin1Char('\n')) || len + margem > larguraMaxima;
+        worksheet_write_string(ws, r, static_cast<lxw_col_t>(c), s.toUtf8().constData(),
+                               quebra ? comQuebra : simples);
+        return len;
+    }
 };
 
 Planilha::Planilha(const QString& path, const QString& titulo, QList<Coluna> colunas) : d(std::make_unique<Impl>())
@@ -57,11 +93,18 @@
     format_set_num_format(d->money, "0.00");
     d->date = workbook_add_format(d->wb);
     format_set_num_format(d->date, "dd/mm/yyyy");
-    for (int c = 0; c < d->colunas.size(); ++c) {
-        const QByteArray h = d->colunas[c].titulo.toUtf8();
-        worksheet_write_string(d->ws, 0, static_cast<lxw_col_t>(c), h.constData(), d->heading);
-        d->larguras << d->colunas[c].titulo.size();
-    }
+    // Each twin repeats the look of its plain format. Short texts keep the plain one, so that a
+    // width estimated slightly too small does not break them onto a second line.
+    d->headingWrap = workbook_add_format(d->wb);
+    format_set_bold(d->headingWrap);
+    format_set_text_wrap(d->headingWrap);
+    d->textWrap = workbook_add_format(d->wb);
+    format_set_num_format(d->textWrap, "@");
+    format_set_text_wrap(d->textWrap);
+    d->generalWrap = workbook_add_format(d->wb);
+    format_set_text_wrap(d->generalWrap);
+    for (int c = 0; c < d->colunas.size(); ++c)
+        d->larguras << d->escreveTexto(0, c, d->colunas[c].titulo, d->heading, d->headingWrap);
 }
 
 Planilha::~Planilha()
@@ -81,12 +124,9 @@
         const auto col = static_cast<lxw_col_t>(c);
         int len = 0;
         switch (d->colunas[c].formato) {
-        case Formato::Texto: {
-            const QString s = v.toString();
-            worksheet_write_string(d->ws, d->row, col, s.toUtf8().constData(), d->text);
-            len = s.size();
+        case Formato::Texto:
+            len = d->escreveTexto(d->row, c, v.toString(), d->text, d->textWrap);
             break;
-        }
         case Formato::Data: {
             const QDate dt = v.toDate();
             if (!dt.isValid())
@@ -109,8 +149,7 @@
                 // that into a width of 8.
                 len = s.size() + 1;
             } else {
-                worksheet_write_string(d->ws, d->row, col, s.toUtf8().constData(), nullptr);
-                len = s.size();
+                len = d->escreveTexto(d->row, c, s, nullptr, d->generalWrap);
             }
             break;
         }
@@ -122,11 +161,11 @@
 
 void Planilha::fecha()
 {
-    // Two characters of margin, with a ceiling of 60: a longest text of 5 gives 7, one of 80 gives
-    // 60.
+    // Two characters of margin, with a ceiling of 60: a longest line of 5 gives 7, one of 80 gives
+    // 60 and was written with a wrapping format. escreveTexto relies on the same two numbers.
     for (int c = 0; c < d->colunas.size(); ++c)
         worksheet_set_column(d->ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             std::min(d->larguras[c] + 2, 60), nullptr);
+                             std::min(d->larguras[c] + margem, larguraMaxima), nullptr);
     const lxw_error err = workbook_close(d->wb);
     // workbook_close frees the workbook even when it fails, so the pointer is cleared before the
     // throw; otherwise the destructor would close it a second time. The sheet and formats go with
